The token tests hardly vary the separator. GetToken and NumToken accept any character, but the tables only split at "|" and "#", and the round-trip test only at "|". That test is also weak on its own: a text that is never split still joins back to itself and passes. Please cover blank, tab, full stop, backslash, letter and non-ASCII separators, as well as long texts that do not contain the separator passed in. The round trip should take its separator per row and state the pieces it expects. Existing checks must stay.

GetToken and NumToken both take the separator as a QChar argument, so the caller decides where a text is cut. The header describes them as splitting at a one-character separator and gives "3|12|7" as the usual stored form, but it does not restrict which character may be passed. The tests should therefore treat the separator as a real input, on the same footing as the text and the token number.

Today they do so only partly. The getToken and numToken tables already carry a separator column, but the rows only use the bar and "#". The round-trip test has no such column: its body builds its own bar constant and passes it to every call. No row there can say anything about another separator.

The round trip has a second weakness, which matters more to me. It asks NumToken for a count, collects that many pieces, joins them and compares the result with the text. Suppose both functions failed to find any separator. For "3|12|7" the count would be 1, piece 1 would be the whole text, the join of one piece would be "3|12|7" again, and piece 2 would be empty. Both comparisons would pass although nothing was split.

The single-function tables would catch that failure for the bar, because "a|b|c" and its neighbours state fixed results. But once the round trip runs with new separators, it should not depend on another table to notice that a separator was ignored. So each of its rows has to state the pieces it expects, as well as the separator.

I add two columns to that table, separator and expected, the latter a QStringList. The body fetches both, uses the separator in the calls and in the join, and compares the collected pieces with the expected list before it joins them. With the same hypothetical failure, "3|12|7" would yield a list of one entry against an expected list of "3", "12", "7", and the row would fail. With correct functions the lists agree, and the two existing comparisons run as before.

An alternative is to compute the expected pieces with QString::split, which would save writing them out. I prefer literal lists. The helpers may well be built on the same Qt string functions, which I would have to check, and then the test would partly compare Qt with itself. A written list also shows the reader of a row at once what the rule means, for instance that "|||" holds four empty pieces.

I keep the join comparison even though the list comparison is stricter for a given row. It expresses the property that the templates depend on, namely that reading a list piece by piece loses nothing. It also checks the row itself: if I mistyped an expected piece to match some wrong result, the join would still disagree with the text.

The new separators are chosen by the ways in which they could go wrong. A blank or a tab is at risk if whitespace is trimmed or runs are collapsed. A full stop or a backslash is at risk if the separator ever ends up in a regular expression without being escaped. A letter is at risk if the search ignores case, and the section sign if the character is squeezed into ASCII on the way.

Blanks deserve a worked example. The text " a  b " contains four blanks, so by the header's rule it has five pieces: empty, "a", empty, "b" and empty. Code that skipped empty parts would give only "a" and "b", and the new row would fail on the list. The tab row in the getToken table covers the other side: piece 2 of "a\t b \tc" is " b ", with both blanks kept, because only the tab separates there.

For the letter, "1x2X3" read with "x" has two pieces, and the second is "2X3". A search that ignored case would stop at the capital letter and return "2", with a count of 3. The round trip gets "xaXbx", where the pieces are empty, "aXb" and empty, so a small separator at both ends and a capital in the middle are tried in one text.

The round trip also reads one text, "1|2#3|4", in three ways. With the bar it gives "1", "2#3" and "4"; with "#" it gives "1|2" and "3|4"; with a comma it stays a single piece. Together these rows show that only the argument decides where the cuts fall, and that neither of the two usual separators is treated specially when another one is passed.

Long texts need the same question asked, because the existing rows above 255 characters read their text with the bar that it contains. In getToken_data the variable longText is 280 letters, a bar and 30 letters, which makes 311 characters. Read with "#", its first piece must be all 311 characters and its second must be empty. In numToken_data, 255 bars count as 256 pieces with the bar but as 1 piece with "#". The round trip adds 300 bars followed by "#b", so the cut lies beyond position 255 there too.

The empty text gets a row in the round trip as well. NumToken gives 0 for it, the loop collects nothing, and joining no pieces gives an empty string. The final call then asks for piece 1 of an empty text, which the header defines as the empty string. QString comparison does not distinguish null from empty, so this row does not depend on which of the two comes back.

Two compile details are worth care. The expected lists use brace initialisation with string literals, which selects the initializer-list constructor, and the table code already relies on implicit conversion from literals to QString. The section sign separator is written as the escape \u00a7, while the texts containing it go through QString::fromUtf8, as the umlaut row already does. The comments at the top of the file, on the class and above the round trip must follow, since they describe which separators are tried and what the third pair checks.

@@ -1,6 +1,6 @@
 // Splitting the template category lists: GetToken and NumToken on the cases
-// that matter (empty pieces, trailing separator, "#" as separator, token 0,
-// texts at and above 255 characters).
+// that matter (empty pieces, trailing separator, separators other than "|",
+// token 0, texts at and above 255 characters).
 #include "data/token.h"
 
 #include <QtTest>
@@ -8,7 +8,9 @@
 // Exercises GetToken and NumToken on plain strings. Pieces are numbered from 1, and n separators
 // make n + 1 pieces, except that an empty text has none. Two pairs of slots test one function
 // each, with the data slot filling the table that its partner reads. The third pair uses both
-// together: it counts, collects and joins the pieces, and must get the text back.
+// together: it counts and collects the pieces, compares them with the list written in the row, and
+// joins them, which must give the text back. Every table has a separator column, so each row says
+// at which character its text is split.
 class TstToken : public QObject {
     Q_OBJECT
 private slots:
@@ -54,6 +56,20 @@
     QTest::newRow("# separator #2") << "1#2" << QChar(u'#') << 2 << "2";
     // Just the separator passed in splits the text; the bar is an ordinary character here.
     QTest::newRow("# separator ignores |") << "a|b#c" << QChar(u'#') << 1 << "a|b";
+    // Whitespace separates like any other character: two blanks in a row enclose an empty piece,
+    // and blanks that are not the separator stay in the piece.
+    QTest::newRow("blank separator #2") << "a b c" << QChar(u' ') << 2 << "b";
+    QTest::newRow("two blanks #2 empty middle piece") << "a  c" << QChar(u' ') << 2 << "";
+    QTest::newRow("two blanks #3") << "a  c" << QChar(u' ') << 3 << "c";
+    QTest::newRow("tab separator keeps blanks") << "a\t b \tc" << QChar(u'\t') << 2 << " b ";
+    // Characters with a meaning in regular expressions stand for themselves.
+    QTest::newRow("full stop separator #1") << "ab.c" << QChar(u'.') << 1 << "ab";
+    QTest::newRow("full stop separator #2") << "ab.c" << QChar(u'.') << 2 << "c";
+    QTest::newRow("backslash separator #2") << "a\\b" << QChar(u'\\') << 2 << "b";
+    // A letter separates in the given case only.
+    QTest::newRow("x separator ignores X") << "1x2X3" << QChar(u'x') << 2 << "2X3";
+    QTest::newRow("section sign separator #2") << QString::fromUtf8("1§2") << QChar(u'\u00a7') << 2
+                                               << "2";
     QTest::newRow("umlauts") << QString::fromUtf8("Müller|Söhne") << bar << 2
                              << QString::fromUtf8("Söhne");
 
@@ -66,6 +82,9 @@
     const QString longText = QString(280, u'a') + u'|' + QString(30, u'b');
     QTest::newRow("300 characters, separator at 281 #1") << longText << bar << 1 << QString(280, u'a');
     QTest::newRow("300 characters, separator at 281 #2") << longText << bar << 2 << QString(30, u'b');
+    // Read with a separator that it does not contain, the same text is a single piece.
+    QTest::newRow("long text without # #1") << longText << QChar(u'#') << 1 << longText;
+    QTest::newRow("long text without # #2") << longText << QChar(u'#') << 2 << "";
     // With one-letter pieces, piece n starts at index 2 * (n - 1). Piece 300 is therefore at 598,
     // and the "z" put there proves that exactly this piece is returned.
     QTest::newRow("token 300 of 400") << QStringList(QList<QString>(400, "k")).join(u'|').replace(598, 1, "z")
@@ -104,11 +123,22 @@
     QTest::newRow("1#2 with #") << "1#2" << QChar(u'#') << 2;
     QTest::newRow("1*2#3 with #: * is no separator") << "1*2#3" << QChar(u'#') << 2;
     QTest::newRow("1#2 with |: # is no separator") << "1#2" << bar << 1;
+    // Whitespace, regular expression characters, a letter and a character outside ASCII are
+    // counted by the same rule as the bar.
+    QTest::newRow("a b c with blank") << "a b c" << QChar(u' ') << 3;
+    QTest::newRow("two blanks with blank") << "a  c" << QChar(u' ') << 3;
+    QTest::newRow("tabs and blanks with tab") << "a\t b \tc" << QChar(u'\t') << 3;
+    QTest::newRow("ab.c with full stop") << "ab.c" << QChar(u'.') << 2;
+    QTest::newRow("backslash") << "a\\b" << QChar(u'\\') << 2;
+    QTest::newRow("1x2X3 with x: X is no separator") << "1x2X3" << QChar(u'x') << 2;
+    QTest::newRow("section sign") << QString::fromUtf8("1§2") << QChar(u'\u00a7') << 2;
     // 128 digits and 127 separators make exactly 255 characters.
     QTest::newRow("255 characters, 128 pieces")
         << QStringList(QList<QString>(128, "7")).join(u'|') << bar << 128;
     // 255 separators: 256 pieces, no wrap-around of the count.
     QTest::newRow("255 separators") << QString(255, u'|') << bar << 256;
+    // The same bars are plain characters of one piece when "#" separates.
+    QTest::newRow("255 bars with #") << QString(255, u'|') << QChar(u'#') << 1;
     QTest::newRow("1000 pieces") << QStringList(QList<QString>(1000, "12")).join(u'|') << bar << 1000;
 }
 
@@ -123,36 +153,61 @@
     QCOMPARE(text, before);
 }
 
-// How the templates read their lists back: pieces 1..NumToken, joined again,
-// give the text, and there is nothing after the last piece.
+// How the templates read their lists back: pieces 1..NumToken are the expected
+// ones, joined again they give the text, and there is nothing after the last
+// piece.
 void TstToken::piecesJoinBackToText_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::newRow("keys") << "3|12|7";
+    QTest::addColumn<QChar>("separator");
+    QTest::addColumn<QStringList>("expected");
+
+    const QChar bar(u'|');
+    QTest::newRow("keys") << "3|12|7" << bar << QStringList{"3", "12", "7"};
     // Four separators give five pieces: empty, "a", empty, "b", empty. Dropping empty pieces at
     // either end or in the middle would change the joined text.
-    QTest::newRow("empty pieces") << "|a||b|";
-    QTest::newRow("one key") << "42";
-    QTest::newRow("only separators") << "|||";
+    QTest::newRow("empty pieces") << "|a||b|" << bar << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("one key") << "42" << bar << QStringList{"42"};
+    QTest::newRow("only separators") << "|||" << bar << QStringList{"", "", "", ""};
+    // No piece is collected here, and joining none gives the empty text again.
+    QTest::newRow("empty") << "" << bar << QStringList();
     // Three separators in 404 characters, so the pieces are the a's, the b's, an empty one and
     // "c".
-    QTest::newRow("long") << QString(200, u'a') + "|" + QString(200, u'b') + "||c";
+    QTest::newRow("long") << QString(200, u'a') + "|" + QString(200, u'b') + "||c" << bar
+                          << QStringList{QString(200, u'a'), QString(200, u'b'), "", "c"};
+
+    // One text read with three separators: the argument alone decides where it is cut.
+    QTest::newRow("| and # with |") << "1|2#3|4" << bar << QStringList{"1", "2#3", "4"};
+    QTest::newRow("| and # with #") << "1|2#3|4" << QChar(u'#') << QStringList{"1|2", "3|4"};
+    QTest::newRow("| and # with ,") << "1|2#3|4" << QChar(u',') << QStringList{"1|2#3|4"};
+    QTest::newRow("blanks") << " a  b " << QChar(u' ') << QStringList{"", "a", "", "b", ""};
+    QTest::newRow("full stops") << "1.20..3" << QChar(u'.') << QStringList{"1", "20", "", "3"};
+    QTest::newRow("x and X with x") << "xaXbx" << QChar(u'x') << QStringList{"", "aXb", ""};
+    QTest::newRow("section signs") << QString::fromUtf8("1§Müller§") << QChar(u'\u00a7')
+                                   << QStringList{"1", QString::fromUtf8("Müller"), ""};
+    QTest::newRow("300 bars with #") << QString(300, u'|') + "#b" << QChar(u'#')
+                                     << QStringList{QString(300, u'|'), "b"};
 }
 
 void TstToken::piecesJoinBackToText()
 {
     QFETCH(QString, text);
-    const QChar bar(u'|');
-    const int n = NumToken(text, bar);
+    QFETCH(QChar, separator);
+    QFETCH(QStringList, expected);
+
+    const int n = NumToken(text, separator);
     QStringList pieces;
     for (int i = 1; i <= n; ++i)
-        pieces << GetToken(text, bar, i);
+        pieces << GetToken(text, separator, i);
+    // The join below cannot notice a text that was not split at all, because a single piece holding
+    // the whole text joins back to it as well. The expected list does.
+    QCOMPARE(pieces, expected);
     // Joining n pieces puts back n - 1 separators, so a piece lost, added or cut short shows up as
     // a different text.
-    QCOMPARE(pieces.join(bar), text);
+    QCOMPARE(pieces.join(separator), text);
     // QString comparison treats a null and an empty string as equal, so this checks for no text,
     // not for a null string.
-    QCOMPARE(GetToken(text, bar, n + 1), QString());
+    QCOMPARE(GetToken(text, separator, n + 1), QString());
 }
 
 QTEST_GUILESS_MAIN(TstToken)
